Two kinds of tile go wrong at the joint when one of them is mirrored. Where an energy beam runs into a mirrored beam end, its bright strand turns back at the tile edge instead of carrying on. Where an open door half meets its mirrored twin, the dotted track shows a double dot in the middle of the doorway. Beam and track should run across such joints without a visible break. Plain beam tiles must still join each other. It is fine for the strands to cross at different columns in all beam tiles, and for the open track's pattern to change.

The tile set draws one orientation of a piece and gets the others by mirroring and transposing. For example, the far end of a vertical beam is `emit.transposed().flippedY()`. That only works if a piece still fits its neighbour after the flip. Two drawings here fail that: the braid in `energyField` and the track of the open door. Each looks right beside an unflipped tile, so the fault appears only where a mirrored piece comes in.

In `energyField` the strand centres are `8 + 2.6 * std::sin(a)` and `8 - 2.6 * std::sin(a)`, with `a` making one full turn over 16 columns. That repeats cleanly from one tile to the next. The sine changes sign when the columns are reversed, however, so mirroring the tile swaps `c1` and `c2`. The swap would be harmless if the strands were alike, but `glow` gives the `c1` strand a peak of 4.2 and the `c2` strand a peak of 2.6. At a mirrored joint the bright strand therefore reflects off the edge instead of crossing it.

With numbers, `c1` is about 6.56 in column 14 and 7.49 in column 15. If a plain tile follows, its columns 0 and 1 have 8.51 and 9.44, so the strand keeps descending. If a mirrored tile follows, those columns have 7.49 and 6.56, and the strand goes back up. In row 9 of the second column past the joint, the plain tile has level 14 and the mirrored one has level 10, because only the dim strand passes there.

I take the cosine of the same angle instead. It is periodic over the tile, so plain joints stay continuous, and it has the same value in column `x` and column `15 - x`, so the full tile equals its mirror image. `c1` becomes about 10.16 in column 14, 10.55 in column 15, 10.55 in the next column 0 and 10.16 in column 1, whichever way round the next tile is. Row 9 of that column 1 is then level 11 in both cases. The amplitude, the guide lines at rows 3 and 12 and both falloffs stay as they are.

The obvious alternative is to give both strands the same falloff, which would also make the sine version symmetric. I reject it because the difference in brightness is what makes one strand look nearer than the other. A phase argument for mirrored ends does not help either, since the flip happens in the caller after the tile is drawn. The price of the cosine is that the crossings move from the edges and middle of the tile to a quarter of the way in from each edge. This shows in everything built on `energyField`, which is acceptable because all those tiles move together and keep fitting.

The open door has the same kind of fault in a simpler form. The track sets columns 7, 9, 11, 13 and 15, and the twin on the right is probably the same tile flipped, so its first dot lands in column 0. Columns 15 and 0 touch, which makes one dot twice as wide as the others. Starting at column 8 only turns the double dot into a double gap, because no one-on, one-off pattern survives a mirror placed on a pixel boundary.

A two-on, two-off pattern does survive if the boundary falls in the middle of a dash. With the condition `(x + 1) % 4 < 2` the columns are 7, 8, 11, 12 and 15. The twin then has 0, 3, 4, 7 and 8, so columns 15 and 0 form one ordinary dash with a two-column gap on either side. The rows and the two blue levels stay the same, and the closed door does not go through this branch.

The worked example in the `glow` comment uses column 3, where the cosine no longer gives `c1 ≈ 10.55`, so it moves to column 0, where it does. A test should pin that `energyField()` equals its own `flippedX()`, and that row 7 of `door(true)` placed beside its `flippedX()` alternates dashes and gaps of two columns between the two stubs. The left end trimmed by `from` is not symmetric, so the emitter should be compared only over its beam columns.

@@ -77,7 +77,9 @@
 // ------------------------------------------------------------------ doors
 
 // Horizontal door half with its post on the left; the panel meets its twin
-// on the right. An open door keeps only the stub of the retracted panel.
+// on the right. An open door keeps only the stub of the retracted panel and
+// the track it runs on. The twin is this tile mirrored, so a mark in column
+// 15 touches its own copy across the seam.
 Tile door(bool open) {
     Tile t;
     // The post is a steel plate four columns wide. The door's panel starts at x = 4.
@@ -96,9 +98,12 @@
         t.set(x, ys[2], ink(Blue, 7)), t.set(x, ys[3], ink(Blue, 4));
     }
     if (open) {
-        // The open door shows a dotted track where the panel was: x = 7, 9, …, 15 on rows 7 and 8.
-        for (int x = 7; x <= 15; x += 2)
-            t.set(x, 7, ink(Blue, 6)), t.set(x, 8, ink(Blue, 4));
+        // The open door shows a dashed track where the panel was, two columns on and two off:
+        // x = 7, 8, 11, 12 and 15 on rows 7 and 8. Column 15 is only half a dash; the mirrored
+        // twin adds the other half, so the dashes keep their rhythm across the seam.
+        for (int x = 7; x <= 15; ++x)
+            if ((x + 1) % 4 < 2)
+                t.set(x, 7, ink(Blue, 6)), t.set(x, 8, ink(Blue, 4));
         t.line(6, 4, 6, 11, ink(Blue, 5));
     } else {
         // For cx = 7 and cx = 11, k = 0 and 1 set (cx,6), (cx+1,7), (cx,9) and (cx+1,8). Each set
@@ -176,24 +181,30 @@
 // ---------------------------------------------------------------- energy
 
 // Braided horizontal beam between two guide lines; `from` trims the left end.
+// The untrimmed tile is its own mirror image, so a beam also runs on without a
+// break into a mirrored piece, such as the emitter at its far end.
 Tile energyField(int from) {
     Tile t;
     // Columns left of `from` stay empty; emitter starts the beam at column 6 to leave room for its
     // projector.
     for (int x = from; x < kTile; ++x) {
         // `a` completes one full turn across 16 columns, so the braid lines up with the same tile
-        // on either side.
+        // on either side. The strands follow the cosine of `a`, which is the same in column x and
+        // in column 15 - x, so the braid lines up with a mirrored tile as well. A sine would
+        // change sign there and swap the bright strand with the dim one.
         const double a = 2 * std::numbers::pi * (x + 0.5) / kTile;
-        // The two strands mirror each other about y = 8 with an amplitude of 2.6 and cross
-        // wherever sin(a) is 0.
-        const double c1 = 8 + 2.6 * std::sin(a), c2 = 8 - 2.6 * std::sin(a);
+        // The two strands mirror each other about y = 8 with an amplitude of 2.6. They are widest
+        // apart at the edges and in the middle of the tile, and cross a quarter of the way in from
+        // each edge, where cos(a) is 0.
+        const double wave = 2.6 * std::cos(a);
+        const double c1 = 8 + wave, c2 = 8 - wave;
         for (int y = 3; y <= 12; ++y) {
             const double py = y + 0.5;
             // The glow is the larger of two falloffs. The second simplifies to 2.6 - 1.2·d, so
             // that strand is dimmer but wider than the first (4.2 - 2·d).
             const double glow =
                 std::max(4.2 - 2 * std::abs(py - c1), 1.0 - 1.2 * std::abs(py - c2) + 1.6);
-            // Example at x = 3, y = 10: a ≈ 1.37 and c1 ≈ 10.55, so d ≈ 0.05 and glow ≈ 4.1. That
+            // Example at x = 0, y = 10: a ≈ 0.20 and c1 ≈ 10.55, so d ≈ 0.05 and glow ≈ 4.1. That
             // gives 2 + 12.3, rounded to level 14.
             int l = std::clamp(int(std::lround(2 + 3 * glow)), 2, 15);
             if (y == 3 || y == 12)
